InstallCrashRestore leaves gaps in which a dying program ruins the terminal or a quit request goes wrong. When the thread that installed the handlers overflows its stack, the handler has no stack to run on, so the terminal is not restored. On Linux, SIGQUIT from the terminal's quit key restores the terminal, but the program then keeps running instead of ending. If SIGQUIT was ignored at installation, it still restores the terminal under the running program. Stack overflows should restore the terminal, the quit key should reach the signal's previous action, and an ignored SIGQUIT should have no effect.

CrashHandler does three things: it calls RestoreTerminal, it puts back the action that the signal had before installation, and it decides whether to send the signal again. InstallCrashRestore registers this handler for six signals with SA_SIGINFO as the only flag. The idea is sound, because the previous action, whether a core dump or a sanitizer's report, should still run after the terminal is usable. The weaknesses lie in where the handler runs, in how it decides to raise, and in the missing check for a signal that the process ignores.

The first weakness is the stack. Without SA_ONSTACK, the kernel pushes the signal frame onto the stack of the interrupted thread. When runaway recursion has used up that stack, the frame does not fit, and the kernel kills the process with SIGSEGV before CrashHandler executes a single instruction. The cursor stays hidden and the changed line modes stay in force, which is the outcome that this handler exists to prevent.

The second weakness is the test `info == nullptr || info->si_code <= 0`. It treats any positive si_code as a processor fault that repeats by itself when the handler returns. That holds for a bad memory access, but not for SIGQUIT. On Linux, a SIGQUIT that the terminal driver generates for the quit character carries SI_KERNEL, which is 128. No faulting instruction stands behind it, so nothing repeats.

Under the present lines, then, a SIGQUIT with si_code 128 goes as follows. The terminal is restored, the previous action is installed, the test is false, and raise is not called. The handler returns and the program carries on with a visible cursor and the old line modes, as if the user had asked for nothing. Only a second press reaches the default action, and by then the crash handler for SIGQUIT is gone, so anything hidden in between stays hidden.

The code alone therefore cannot answer the question; the signal number matters as well. I give each crash signal an origin: Fault for SIGSEGV, SIGBUS, SIGFPE and SIGILL, Abort for SIGABRT, and Request for SIGQUIT. A signal repeats by itself only if its origin is Fault and its si_code is positive. In the other cases the handler raises it. The same SIGQUIT with code 128 now has origin Request, so it is raised and meets its previous action, normally the default core dump.

The cases that work today keep their result. A null pointer read gives SIGSEGV with SEGV_MAPERR, which is 1, so the handler returns and the instruction faults again under the previous action. A SIGSEGV sent with kill carries SI_USER, which is 0 on Linux, and is raised, as it is now. The SIGABRT from abort() carries SI_TKILL, which is -6 there, and is also raised. Calling raise inside the handler is safe, because the signal is blocked until the handler returns and then arrives under the action that was just put back.

I considered simply comparing si_code with SI_KERNEL, but that would be wrong for the fault signals. On x86 an access through a non-canonical address also reports SIGSEGV with SI_KERNEL, and that fault does repeat. Raising on every signal would end the process too, but a sanitizer or a core dump would then describe the raised signal instead of the real fault and its address. Keeping the return path for true faults preserves that information.

For the stack overflow I add an alternate signal stack with sigaltstack and put SA_ONSTACK into the flags. The stack is a static array of 64 KiB, because allocating during a crash is out of the question and SIGSTKSZ is not a compile-time constant in recent glibc versions. CrashHandler itself needs little of that space. The rest is headroom for a previous action that also asks for the alternate stack and does more work there.

A thread can already have an alternate stack, and a sanitizer typically sets one up before this code runs. Replacing it could take away a stack that was sized for the sanitizer's own report, so I query the current state first and leave an enabled stack alone. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now. That still covers the other crashes, so the failure does not need to be reported to the caller.

The alternate stack belongs to one thread, namely the one that calls InstallCrashRestore. The header describes registration as running on the working thread only, so this is probably the thread whose recursion matters; StopSignals.cpp calls the function and its calling thread is worth checking. Other threads keep today's behaviour: their ordinary crashes still reach the handler on their own stack, while an overflow there does not. Covering them would need a call in each thread, which goes beyond this need.

The third gap concerns a process that starts with SIGQUIT ignored, which a non-interactive shell does for background jobs. Today the handler replaces SIG_IGN, so the first SIGQUIT shows the cursor and resets the modes of a program that goes on running. I read the previous action before installing anything and leave an ignored SIGQUIT as it is. SIGABRT does not get this exception, because abort() ends the process even when the signal is ignored, and the terminal must be restored first. The fault signals do not get it either, since the kernel does not let a real fault be ignored.

Reading the action first has a small additional benefit: the saved action is complete before CrashHandler can run for that signal. Keeping number, origin and previous action together in one table also replaces the two parallel arrays and their index loops. With those gone, std::size is no longer used by the crash code, so the iterator header can go. The declared functions and their signatures stay the same, and the header's summary holds except that an ignored SIGQUIT now gets no handler.

Tests should fork a child that has a pseudo-terminal as its controlling terminal, since a signal damages the process that receives it. One child hides the cursor and recurses until its stack is exhausted; the parent should read the show-cursor sequence and see death by SIGSEGV. A second child receives the quit character through the pseudo-terminal and should end with SIGQUIT after a single press. A third ignores SIGQUIT before installation, receives it, and should write nothing and keep running. A null read and abort() should be checked as well, to hold the existing paths in place.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <iterator>
 
 namespace ombrel {
 
@@ -52,19 +51,67 @@
     }
 }
 
-constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
-struct sigaction previousCrashActions[std::size(kCrashSignals)];
+// Where a crash signal normally comes from. It decides how the signal reaches its previous action
+// once the terminal is restored.
+enum class CrashOrigin {
+    Fault,    // the processor, at an instruction that fails again when it runs again
+    Abort,    // the process itself, through abort()
+    Request,  // the quit key of the terminal or another process
+};
+
+struct CrashSignal {
+    int number;
+    CrashOrigin origin;
+    struct sigaction previous;
+};
+
+CrashSignal crashSignals[] = {
+    {SIGABRT, CrashOrigin::Abort, {}},
+    {SIGSEGV, CrashOrigin::Fault, {}},
+    {SIGBUS, CrashOrigin::Fault, {}},
+    {SIGFPE, CrashOrigin::Fault, {}},
+    {SIGILL, CrashOrigin::Fault, {}},
+    {SIGQUIT, CrashOrigin::Request, {}},
+};
 bool crashRestoreInstalled = false;
+
+// A stack overflow leaves no room for the handler on the ordinary stack, so it gets its own. The
+// size leaves headroom for a previous action that also runs on the alternate stack.
+constexpr size_t kCrashStackSize = 64 * 1024;
+char crashStack[kCrashStackSize];
+
+// Gives the calling thread the crash stack. A thread that already has an alternate stack, such as
+// a sanitizer's, keeps it.
+void EnsureCrashStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack {};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    // If this fails, the handler runs on the ordinary stack, which serves all but an overflow.
+    sigaltstack(&stack, nullptr);
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A fault raised by the processor repeats when the handler returns and then meets the previous
+// action. A positive si_code alone does not prove a fault: SIGQUIT from the quit key has one too.
+bool FaultRepeats(const CrashSignal& crash, const siginfo_t* info) {
+    return crash.origin == CrashOrigin::Fault && info != nullptr && info->si_code > 0;
+}
 
 void CrashHandler(int signal, siginfo_t* info, void*) {
     int savedErrno = errno;
     RestoreTerminal();
-    for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
-        if (kCrashSignals[i] == signal) sigaction(signal, &previousCrashActions[i], nullptr);
+    for (const CrashSignal& crash : crashSignals) {
+        if (crash.number != signal) continue;
+        sigaction(signal, &crash.previous, nullptr);
+        // The signal is blocked while its handler runs, so the raised one waits for the return
+        // and then meets the previous action.
+        if (!FaultRepeats(crash, info)) raise(signal);
     }
-    // A fault raised by the processor repeats when the handler returns and then meets the previous
-    // action; a signal sent by someone has to be sent again.
-    if (info == nullptr || info->si_code <= 0) raise(signal);
     errno = savedErrno;
 }
 
@@ -129,10 +176,16 @@
     if (crashRestoreInstalled) return;
     struct sigaction action {};
     action.sa_sigaction = CrashHandler;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
-        sigaction(kCrashSignals[i], &action, &previousCrashActions[i]);
+    EnsureCrashStack();
+    for (CrashSignal& crash : crashSignals) {
+        // Read first, so that the previous action is complete before the handler can need it.
+        if (sigaction(crash.number, nullptr, &crash.previous) != 0) continue;
+        // An ignored request does not end the process, so the terminal must stay as it is. An
+        // ignored SIGABRT still ends it through abort(), and a fault cannot be ignored.
+        if (crash.origin == CrashOrigin::Request && IsIgnored(crash.previous)) continue;
+        sigaction(crash.number, &action, nullptr);
     }
     crashRestoreInstalled = true;
 }
